The MIDI file benchmark plays files of a single track only, yet the reader also takes type 1 files and has to bring their tracks into one playing order. A cost that rises with the number of tracks would go unnoticed today. Please let the benchmark also measure notes spread over several tracks, with a moderate and a large track count. The notes must fall at the same ticks as in the existing case with notes one tick apart, so that the times compare directly. The existing benchmarks keep their names and the files they play.

notePairs writes one kind of file. Its header bytes are fixed at type 0 with one track and 96 ticks a quarter note, and a single events buffer becomes the only MTrk chunk. Both benchmarks go through it, so every file they measure holds its events already in playing order. The only variation is whether the pairs share the first tick or stand one tick apart.

That leaves out part of what the reader does. readMidiFile accepts types 0 and 1, times events through the tempo map of all tracks, and promises time linear in the size of the file. With one track there is nothing to merge. If the reader searched all tracks for each next event, the cost would be events times tracks, and with one track that product looks perfectly linear. The comment at the top of the file speaks of events and blocks but not of tracks, so I extend it to say what the new case watches.

I give notePairs a track count and deal the pairs out in turn: track t gets pairs t, t + tracks, t + 2 * tracks and so on. This interleaves the tracks as much as possible, because consecutive pairs always come from different tracks. Giving each track one contiguous run of pairs would be simpler, but then the tracks could be played one after another, which is the easy case for a merge. I compute each pair's absolute tick from its index, which is i + 1 when the pairs stand apart and 1 otherwise, and derive the delta from the track's previous tick. The ticks therefore do not depend on the track count.

Delta times need care. Today a delta is always 0 or 1 and fits one byte. With 1024 tracks, successive pairs in one track are 1024 ticks apart, and a MIDI delta byte carries only seven bits. So the change needs a small writer for variable-length quantities. It emits the higher seven-bit groups with the top bit set, skips leading zero groups, and always writes the last group: 1 becomes the byte 1, and 1024 becomes 0x88 0x00. Four groups are enough for 28 bits, far above the 40000 ticks used here.

Take three pairs one tick apart. The present code writes type 0 and one track of 28 bytes, with notes 24, 25 and 26 at ticks 1, 2 and 3. With one track the new code writes the same bytes, since the deltas are again 1, 1 and 1 and the header fields come out as 0, 1 and 96. With two tracks it writes type 1. The first track holds notes 24 and 26 with deltas 1 and 2 in 20 bytes, and the second holds note 25 with delta 2 in 12 bytes. The notes still sound at ticks 1, 2 and 3.

renderMidiFile takes the track count as a parameter that defaults to 1, so the two existing wrappers stay as they are. I considered reading the count from state.range (1) everywhere, but then the existing registrations would need a second argument, and their reported names would change. Only the new wrapper reads that second argument.

The new benchmark plays 40000 pairs from 16 and from 1024 tracks. The existing midiFileNotesOneTickApart plays the same 40000 pairs from one track, so it serves as the baseline and I do not register a one-track case again. Rendering probably takes most of the time, since 40000 ticks at 192 ticks a second are about 208 seconds of audio, so a small reading cost will be diluted. A cost per event and track should still show at 1024. I leave out a complexity fit, because the number of events is the same in both runs.

The track count goes into a 16-bit header field, which 1024 fits easily. If a track received no pairs it would still be valid, holding only its end-of-track event. What remains to be checked by running it is that the reader accepts 1024 tracks, because std::get throws if the reader returns a refusal instead. Any test of the generator should pin down that the one-track bytes are unchanged, and that the messages read from several tracks carry the same notes at the same times as those from one.

@@ -1,6 +1,7 @@
 // plumora-render's MIDI path as the command runs it: a standard MIDI file's
 // bytes read and played through the processor with a 0.1 s tail. Time must
-// grow linearly with the events, however many fall into one block.
+// grow linearly with the events, however many fall into one block and
+// however many tracks they come from.
 // Run: build/release/bench/plumora_bench --benchmark_filter=midiFile
 
 #include "MidiFileReader.h"
@@ -21,30 +22,51 @@
         out.push_back (static_cast<std::uint8_t> (value >> (8 * i)));
 }
 
-// One track of notes (on, then off), 96 ticks a quarter note at 120 BPM:
-// every pair in the first tick, or each pair one tick after the last.
-Bytes notePairs (int pairs, bool oneTickApart)
+// A delta time as tracks hold it: seven bits a byte, the highest first, the
+// top bit set on every byte but the last.
+void putDeltaTime (Bytes& out, std::uint32_t ticks)
 {
-    Bytes events { 1, 0x90 };
-    for (int i = 0; i < pairs; ++i)
+    for (int shift = 21; shift > 0; shift -= 7)
+        if ((ticks >> shift) != 0)
+            out.push_back (static_cast<std::uint8_t> (0x80 | ((ticks >> shift) & 0x7F)));
+    out.push_back (static_cast<std::uint8_t> (ticks & 0x7F));
+}
+
+// Notes (on, then off), 96 ticks a quarter note at 120 BPM: every pair in
+// the first tick, or each pair one tick after the last. The pairs are dealt
+// to the tracks in turn; their ticks are the same for any number of tracks.
+Bytes notePairs (int pairs, bool oneTickApart, int tracks)
+{
+    Bytes file { 'M', 'T', 'h', 'd', 0, 0, 0, 6 };
+    putBigEndian (file, tracks > 1 ? 1u : 0u, 2); // the file's type
+    putBigEndian (file, static_cast<std::uint32_t> (tracks), 2);
+    putBigEndian (file, 96, 2);
+
+    for (int track = 0; track < tracks; ++track)
     {
-        const auto note = static_cast<std::uint8_t> (24 + i % 96);
-        if (i > 0)
-            events.insert (events.end(), { static_cast<std::uint8_t> (oneTickApart ? 1 : 0), 0x90 });
-        events.insert (events.end(), { note, 100, 0, 0x80, note, 0 });
+        Bytes events;
+        std::uint32_t lastTick = 0;
+        for (int i = track; i < pairs; i += tracks)
+        {
+            const auto note = static_cast<std::uint8_t> (24 + i % 96);
+            const auto tick = static_cast<std::uint32_t> (oneTickApart ? i + 1 : 1);
+            putDeltaTime (events, tick - lastTick);
+            events.insert (events.end(), { 0x90, note, 100, 0, 0x80, note, 0 });
+            lastTick = tick;
+        }
+        events.insert (events.end(), { 0, 0xFF, 0x2F, 0 });
+
+        file.insert (file.end(), { 'M', 'T', 'r', 'k' });
+        putBigEndian (file, static_cast<std::uint32_t> (events.size()), 4);
+        file.insert (file.end(), events.begin(), events.end());
     }
-    events.insert (events.end(), { 0, 0xFF, 0x2F, 0 });
-
-    Bytes file { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k' };
-    putBigEndian (file, static_cast<std::uint32_t> (events.size()), 4);
-    file.insert (file.end(), events.begin(), events.end());
     return file;
 }
 
-void renderMidiFile (benchmark::State& state, bool oneTickApart)
+void renderMidiFile (benchmark::State& state, bool oneTickApart, int tracks = 1)
 {
     const int pairs = static_cast<int> (state.range (0));
-    const auto file = notePairs (pairs, oneTickApart);
+    const auto file = notePairs (pairs, oneTickApart, tracks);
     PlumoraAudioProcessor processor; // "First Light"
     for (auto _ : state)
     {
@@ -61,6 +83,7 @@
 
 void midiFileNotePairsInOneTick (benchmark::State& state) { renderMidiFile (state, false); }
 void midiFileNotesOneTickApart (benchmark::State& state) { renderMidiFile (state, true); }
+void midiFileNotesFromTracks (benchmark::State& state) { renderMidiFile (state, true, static_cast<int> (state.range (1))); }
 
 BENCHMARK (midiFileNotePairsInOneTick)
     ->Unit (benchmark::kMillisecond)
@@ -70,4 +93,10 @@
     ->Arg (400000)
     ->Complexity (benchmark::oN);
 BENCHMARK (midiFileNotesOneTickApart)->Unit (benchmark::kMillisecond)->ArgName ("pairs")->Arg (40000);
+// The notes of midiFileNotesOneTickApart, which is the one-track case.
+BENCHMARK (midiFileNotesFromTracks)
+    ->Unit (benchmark::kMillisecond)
+    ->ArgNames ({ "pairs", "tracks" })
+    ->Args ({ 40000, 16 })
+    ->Args ({ 40000, 1024 });
 } // namespace
